The pipeline description names videoconvert without any settings, so the number of threads that turn decoded pictures into BGRA cannot be chosen. On large pictures this step may limit the frame rate while other cores sit idle. Let the environment variable VIEWER_CONVERT_THREADS set that number, from 1 to 16, both for pipelines the viewer builds and for the description text handed to callers. Any other value counts as unset, and an unset variable leaves the description as it is today. If GStreamer rejects the description with the setting, the viewer should still try the plain one.

The description ends with a fixed string literal that begins with videoconvert, continues with the BGRA caps and finishes with the appsink. Nothing between the element name and the next exclamation mark can vary, so videoconvert runs with whatever thread count it has by default. As far as I know that default is one thread. For a big picture the conversion touches every pixel, so it is probably a noticeable share of the work per frame, and today nobody can try a different count without rebuilding the viewer.

videoconvert has a property for this, n-threads, and the description is plain text, so the feature amounts to writing one more property into that text when somebody asks for it. The open questions are where the number comes from, which numbers are acceptable, and what happens when the installed GStreamer does not know the property.

For the source I choose an environment variable, VIEWER_CONVERT_THREADS. A new field in DecoderLimits looks tempting because the limits already reach this function, but build_decode_pipeline compares those limits with the ones in the budget, and a thread count has nothing to do with memory room. An extra parameter on decode_pipeline_description or build_decode_pipeline would need its callers to obtain the number from somewhere as well. The variable keeps both signatures as they are, and gst_decoder.cpp goes on calling build_decode_pipeline with the same arguments.

I also consider deriving the count from the picture size or from the number of cores. That would change the description for everybody at once, on a guess about which machines gain from it. The comment above the sink says that samples are handed over as soon as they are decoded, so latency matters here, and extra threads can hurt on a small or busy machine. An option that is off by default lets people measure first.

The value is parsed strictly with std::from_chars over the entire text. The number has to be decimal, it has to use up the text, and it has to lie between 1 and 16. An empty value, "four", "4x", "0" and "17" are therefore treated like an unset variable. I leave out 0 because videoconvert probably reads it as "use every core", which is a different request from a count. The upper bound means that a slip such as 4000 cannot ask for thousands of threads.

Only a parsed integer reaches the description, and never the raw text of the variable. This matters because parse_launch reads a small language, in which a stray space or exclamation mark would change the pipeline. After std::to_string the property value can only be digits, so the remaining elements keep their places and the names input and output can still be found in the bin.

Take the H.264 chain "h264parse ! avdec_h264 max-threads=1". The present code produces "avdec_h264 max-threads=1 ! videoconvert ! video/x-raw,format=BGRA,colorimetry=sRGB" and then the sink. With the variable unset, the new code appends " ! videoconvert" and then " ! video/x-raw" with the same remainder, so the joined text is identical character for character. With the variable set to 4, the middle becomes "! videoconvert n-threads=4 ! video/x-raw", and nothing else in the text differs. With the variable set to 17, the text is the plain one again.

The identical default text matters because annex_b_test.cpp compares the description for exactly this kind of chain with an expected string. The benchmark in decode_present_bench.cpp also calls decode_pipeline_description. For that reason the public function reads the variable too, instead of leaving this to build_decode_pipeline alone: somebody who tunes the count can then measure the same text that the viewer launches first. Both go through one internal function that takes the count as an optional argument, so the two texts cannot drift apart.

The remaining risk is a videoconvert that lacks n-threads. GStreamer reports an unknown property as an error from parse_launch, and the present code answers any such error with DecoderError::Unsupported. A tuning variable would then leave the user with no picture, and the error would point at a missing decoder. So when the first launch yields nothing and a count was requested, I launch the description once more without the count. If that fails as well, the cause lies elsewhere and the result is Unsupported, as it is now. Without a requested count there is a single launch, as today.

Launching twice is the reason to move the error handling into a helper of its own. parse_launch can return a partial pipeline together with an error, and the existing comment explains why the result gets an owner before the error is looked at. The helper keeps that order: it takes ownership, frees the GError if there is one, drops the partial pipeline and returns an empty handle. The caller then has one condition to test. The partial pipeline from the first attempt is released before the second attempt starts, because the helper resets it before returning.

I do not extend the fallback to a refused change to the PLAYING state. By then the description has been accepted, so the property exists, and a refusal most likely comes from the decoder or from the device. The variable is read once in build_decode_pipeline and the result is kept in a local, so the decision to retry and the first description are based on the same value. A pipeline that is already running keeps its count, and a change to the variable takes effect at the next build.

A test should pin down that the description is unchanged when the variable is unset, that "4" yields "videoconvert n-threads=4 !", and that "0", "17", "4x" and an empty value yield the plain text. It should also use a GstApi table whose parse_launch sets an error whenever the text contains n-threads, and check that the build launches twice and succeeds with the plain description. The existing exact comparison now assumes that the variable is not set in the test environment, so a new test that sets it has to clear it again afterwards.

@@ -4,10 +4,17 @@
  * decoder chain, launches the description and fetches the source and sink by the names written
  * into it. Ownership passes to a DecodePipeline before playback starts, so later failures clean up
  * through its destructor.
+ * VIEWER_CONVERT_THREADS in the environment sets how many threads the conversion to BGRA may use.
+ * Without it the description names no count and videoconvert keeps its own default.
  */
 #include "desktop/platform/decoder/decode_pipeline.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/error.hpp"
 
@@ -35,7 +42,28 @@
   return true;
 }
 
-std::string decode_pipeline_description(const DecoderLimits& limits, VideoCodec codec, std::string_view chain) {
+namespace {
+
+constexpr const char* kConvertThreadsVariable = "VIEWER_CONVERT_THREADS";
+// Keeps a mistyped value from asking for thousands of threads.
+constexpr uint32_t kMaxConvertThreads = 16;
+
+// The thread count asked for in the environment. Nothing when the variable is unset or is not a
+// plain decimal number from 1 to kMaxConvertThreads.
+std::optional<uint32_t> requested_convert_threads() {
+  const char* value = std::getenv(kConvertThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t threads = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, threads);
+  if (status != std::errc{} || parsed_end != text_end || threads < 1 || threads > kMaxConvertThreads)
+    return std::nullopt;
+  return threads;
+}
+
+std::string describe_pipeline(const DecoderLimits& limits, VideoCodec codec, std::string_view chain,
+                              std::optional<uint32_t> convert_threads) {
   std::string description = "appsrc name=input format=time is-live=true block=false max-bytes=";
   description += std::to_string(limits.input_bytes);
   description += " max-buffers=";
@@ -44,13 +72,25 @@
   description += codec_text(codec);
   description += ",stream-format=byte-stream,alignment=au ! ";
   description += chain;
+  description += " ! videoconvert";
+  // Only the parsed number is written, never the variable's own text, which could hold syntax.
+  if (convert_threads) {
+    description += " n-threads=";
+    description += std::to_string(*convert_threads);
+  }
   // With one buffer and no dropping, an uncollected sample holds back the elements upstream
   // instead of being replaced. `sync=false` hands samples over as soon as they are decoded,
   // without waiting for their presentation time.
   description +=
-      " ! videoconvert ! video/x-raw,format=BGRA,colorimetry=sRGB ! appsink name=output sync=false max-buffers=1 "
+      " ! video/x-raw,format=BGRA,colorimetry=sRGB ! appsink name=output sync=false max-buffers=1 "
       "drop=false enable-last-sample=false";
   return description;
+}
+
+}  // namespace
+
+std::string decode_pipeline_description(const DecoderLimits& limits, VideoCodec codec, std::string_view chain) {
+  return describe_pipeline(limits, codec, chain, requested_convert_threads());
 }
 
 namespace {
@@ -66,6 +106,19 @@
   // sides are below kMaxFrameSide.
   return limits.decode_frames >= 4 && frames_bytes <= limits.decode_bytes && limits.display_frames >= 4 &&
          frames_bytes + 2 * height * rounded_stride(width) <= limits.display_bytes;
+}
+
+// An empty handle when GStreamer refuses the description.
+GstObjectRef<GstElement> launch_description(const GstApi& api, const std::string& description) {
+  GError* error = nullptr;
+  // parse_launch can return a partial pipeline together with an error, so the result gets an owner
+  // before the error is looked at.
+  auto launched = own_object(api, api.parse_launch(description.c_str(), &error));
+  if (error) {
+    api.error_free(error);
+    launched.reset();
+  }
+  return launched;
 }
 
 }  // namespace
@@ -85,17 +138,14 @@
 
   const auto chain = choose_decoder_chain(*api, *codec);
   if (!chain) return std::unexpected(DecoderError::Unsupported);
-  const std::string description = decode_pipeline_description(limits, *codec, *chain);
+  const auto convert_threads = requested_convert_threads();
   auto prefix = TRY(parameter_prefix(format, limits.input_bytes));
 
-  GError* error = nullptr;
-  // parse_launch can return a partial pipeline together with an error, so the result gets an owner
-  // before the error is looked at.
-  auto launched = own_object(*api, api->parse_launch(description.c_str(), &error));
-  if (error) {
-    api->error_free(error);
-    return std::unexpected(DecoderError::Unsupported);
-  }
+  auto launched = launch_description(*api, describe_pipeline(limits, *codec, *chain, convert_threads));
+  // A videoconvert that lacks the n-threads property fails the whole description. The count is only
+  // tuning, so the plain description gets its turn before the codec counts as unsupported.
+  if (!launched && convert_threads)
+    launched = launch_description(*api, describe_pipeline(limits, *codec, *chain, std::nullopt));
   if (!launched) return std::unexpected(DecoderError::Unsupported);
   GstElement* element = launched.get();
   // The description links several elements, so the launched object is a pipeline, which is a bin
